The tests for the native kernel32 stand-ins leave out much of what the portable core can call. They do not check an auto-reset event that is created signalled, how long a wait for any lasts, or whether a signal ends one that is already blocking. The reader-writer lock, `InterlockedOr`, `InterlockedAnd` and `MulDiv` have no checks in this file either. Please cover these contracts, including `MulDiv` rounding, products beyond 32 bits and its -1 results. A stand-in that differs from kernel32 would make native test results misleading for the Windows build.

The job of this file is to show that the native replacements behave like the kernel32 calls they stand for. `app/base.h` declares more than events for the native build: it also has the SRW lock functions, `InterlockedOr`, `InterlockedAnd` and `MulDiv`, and it states contracts for several of them. The Windows build takes the same names from the system headers. If a native version differs, the portable core can pass its native tests and still act differently on Windows, so I want the contracts checked here directly.

The event tests have a gap at creation. `stop` and `wake` in the lowest-handle test are both created with `FALSE` as the third argument, so they start unsignalled and become signalled through `SetEvent`. If `CreateEventW` ignored `initialState`, such events would behave exactly as they do now. The new case creates an auto-reset event with `FALSE, TRUE`. The first zero-length wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. It also exposes a mix-up of the two flags, because a swapped pair would give a manual-reset event that starts unsignalled, and the first wait would fail.

The wait for any is tested with a limit of 0 in the lines just before `stop` is closed. Those calls show which index wins and that `wake` is consumed, but neither call ever blocks. An implementation that looks at the handles once and then sleeps through the whole limit would satisfy both. A worker that waits on a stop event and a wake event probably spends most of its time blocked, so this is the path that matters most in practice.

I therefore let a second thread signal `wake` after about 50 ms while the test waits on both handles with a limit of 5000 ms. The expected result is `WAIT_OBJECT_0 + 1`. The return value alone is not enough, because an implementation that sleeps for 5 s and then checks again would return the same value. For that reason I also require the elapsed ticks to stay below 1000. A final zero-length wait on `wake` must time out, which shows that the blocked wait consumed the signal just as an immediate one does.

The opposite error is a wait for any that gives up too early. The timed test already has bounds for this: 119 ms at the bottom to allow for tick rounding, and 400 ms at the top for scheduling slack. I reuse the same bounds for `WaitForMultipleObjects` with one handle and a limit of 120 ms. No new tolerance has to be justified, and the existing comment about the bounds still explains the numbers. I leave `waitAll` at `FALSE` everywhere, because whether the native code supports `TRUE` still has to be checked, and this work does not need it.

For the lock, I want to pin the two properties that distinguish a shared lock from a plain mutex and from no lock at all. The main thread holds the lock shared while a reader thread acquires it shared and sets `entered`, which must arrive within 5 s. Then a writer thread asks for exclusive access, and a 50 ms wait on `entered` must time out because the main thread is still reading. Once the main thread releases the lock, the writer must get in and set the event.

The order of these steps matters. The writer starts only after the reader has reported that it holds the lock, so a waiting writer cannot delay the reader on platforms that prefer writers. Both joins come after the main thread releases its shared hold. If shared acquisition were wrongly exclusive, the reader would stay blocked until that release, and joining earlier would turn a failed check into a hang. The 50 ms wait can only miss a broken lock on a very slow machine; it cannot fail a correct one.

`InterlockedOr` and `InterlockedAnd` return the old value, like the exchange functions tested above them, so they get a similar small test. I start from 5 and OR in 6. The call must return 5 and leave 7, whereas an exclusive-or would leave 3 and an addition 11. ANDing with 3 must then return 7 and leave 3. The value returned by the second call therefore checks what the first one stored, and one final read of `flags` checks the second.

`MulDiv` has the most precise contract in `app/base.h`: a 64-bit product, the nearest integer with halves away from zero, and -1 for a zero divisor or a result out of range. A truncating version gives 2 for `MulDiv(5, 1, 2)`, and nothing in this file objects to that today. The new check demands 3, and -3 for the negative input. `MulDiv(4, 1, 3)` must still be 1, so always rounding away from zero fails too. `MulDiv(100000, 100000, 100000)` has a product of 10^10, which does not fit in 32 bits, yet the result must be 100000. With a divisor of 1 the result itself does not fit, so the answer is -1.

I considered a separate test file for the lock and the arithmetic. Since `app/base.h` says that events, lock, tick and `MulDiv` are implemented together, keeping their tests together seems more useful. The opening comment speaks only of contracts that the worker relies on, which becomes too narrow once arithmetic is covered, so it should name the portable core instead. The existing checks keep their values, and the new ones use only declared functions, `std::thread` and the test macros already in use, so no further include is necessary.

@@ -1,4 +1,4 @@
-// The native stand-ins keep the kernel32 contracts that the worker relies on.
+// The native stand-ins keep the kernel32 contracts that the portable core relies on.
 #include "app/base.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_FAILED);
 }
 
+TEST(NativeEvents, AnAutoResetEventCreatedSignalledEndsOneWait)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The initial signal is consumed just like one from SetEvent.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(NativeEvents, TheLowestSignalledHandleWinsAndOnlyItIsReset)
 {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -46,6 +56,16 @@
     // Once stop is reset, wake wins; being auto-reset, it is consumed, so the next wait times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    // A signal after about 50 ms ends a blocked wait for any early and is consumed by it.
+    std::thread signaller([&] {
+        Sleep(50);
+        SetEvent(wake);
+    });
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    signaller.join();
+    EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);
     CloseHandle(stop);
     CloseHandle(wake);
 }
@@ -58,6 +78,11 @@
     DWORD elapsed = GetTickCount() - start;
     // The lower bound allows 1 ms of tick rounding, and the upper bound allows for scheduling
     // slack.
+    EXPECT_GE(elapsed, 119u);
+    EXPECT_LT(elapsed, 400u);
+    start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 120), WAIT_TIMEOUT);
+    elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 119u);
     EXPECT_LT(elapsed, 400u);
 
@@ -81,6 +106,31 @@
     CloseHandle(event);
 }
 
+TEST(NativeLock, ReadersShareTheLockAndAWriterWaitsForThem)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    AcquireSRWLockShared(&lock);
+    std::thread reader([&] {
+        AcquireSRWLockShared(&lock);
+        SetEvent(entered);
+        ReleaseSRWLockShared(&lock);
+    });
+    EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    std::thread writer([&] {
+        AcquireSRWLockExclusive(&lock);
+        SetEvent(entered);
+        ReleaseSRWLockExclusive(&lock);
+    });
+    // This thread still holds the lock shared, so the writer gets in only after the release.
+    EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
+    ReleaseSRWLockShared(&lock);
+    EXPECT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    reader.join();
+    writer.join();
+    CloseHandle(entered);
+}
+
 TEST(NativeInterlocked, ExchangeAndCompareExchangeReturnTheOldValue)
 {
     volatile LONG value = 5;
@@ -93,4 +143,25 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(NativeInterlocked, OrAndAndReturnTheOldValue)
+{
+    volatile LONG flags = 5;
+    EXPECT_EQ(InterlockedOr(&flags, 6), 5);
+    EXPECT_EQ(InterlockedAnd(&flags, 3), 7);
+    EXPECT_EQ(flags, 3);
+}
+
+TEST(NativeMulDiv, RoundsToNearestAndReportsFailureAsMinusOne)
+{
+    // Halves round away from zero.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(4, 1, 3), 1);
+    // The product does not fit in 32 bits, but the result does.
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+    // A zero divisor and a result outside the 32-bit range both give -1.
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(100000, 100000, 1), -1);
+}
+
 } // namespace
